When a `Connection` turns out to be unusable, cannot roll back, or no longer has its opening settings, callers get a bare `false` and the cause is lost. The destructor says nothing when statements are still open. `close()` does throw in that case, but its exception does not tell which statement is to blame. Please have these failures leave an entry in SQLite's error log, with the cause and the database file where SQLite knows it, and with the SQL of statements left open at close. Return values and exceptions must stay as they are.

Several members of `Connection` find out exactly what went wrong and then discard it. `roll_back()` ignores the result of `sqlite3_exec` and returns only whether the transaction is over. `is_alive()` and `settings_intact()` catch everything and return `false`. The connection pool calls both of these checks, so a connection can probably be dropped from the pool without any trace of the reason. Someone looking into it afterwards cannot tell a disk error from a page that switched foreign keys off.

Closing has the same gap in another form. The destructor calls `sqlite3_close_v2`, which accepts a connection that is still in use and postpones the release until the last statement is gone. A forgotten statement therefore keeps the file open and nobody hears of it. `close()` does better, because it tries `sqlite3_close` first and throws on refusal. However, the exception takes its text from `sqlite3_errstr(rc)`, which for `SQLITE_BUSY` is "database is locked". That points towards another process holding a lock, when the real cause is a handle within this program.

The return types are right for the callers, so I do not want to turn these booleans into exceptions or richer results. That would also reach into the header and the call sites. Rewording the exception from `close()` is tempting, but callers or tests may depend on its text. What is missing is a side channel, and SQLite already has one: `sqlite3_log` sends a code and a message to the callback that the program sets with `SQLITE_CONFIG_LOG`. It needs no new dependency and no new parameter on `Connection`.

`sqlite3_log` also suits the places where I need it. `roll_back()`, `is_alive()` and `settings_intact()` are `noexcept`, and the destructor must not throw either. Building a `std::string` for a message there could fail on allocation, and in a `noexcept` function that would end the process. `sqlite3_log` formats into a fixed buffer on the stack, so passing it plain `const char*` arguments avoids that risk. The price is that a long message is cut short, which is why I put the cause ahead of the file name.

A small helper, `log_failure`, gives each entry the same form: what failed, the cause, and the file in brackets. It gets the file from `sqlite3_db_filename(db, "main")`, so the connection does not have to store its path. The handle can be null, because `close()` sets `db_` to null and `is_alive()` may still be called afterwards. The helper checks for that and leaves the brackets empty. The same happens for an in-memory database, which has no file name.

The catch-all handlers need the details of an exception that they do not name. I put that into one helper, `log_current_exception`, which rethrows inside its own `try` and sorts the result. A `DatabaseError` supplies its extended code and the SQLite message, any other `std::exception` supplies `what()` with `SQLITE_ERROR`, and anything else is recorded as unknown. The handlers in `settings_intact()` and `is_alive()` then need one call each and still return `false`.

For closing, the useful question is which statement is still open. `sqlite3_next_stmt` walks the statements of a connection and `sqlite3_sql` gives their text, with parameters still written as placeholders, so bound values do not reach the log. A blob handle appears in that walk without any SQL, so it gets a fixed description instead of a null pointer. An unfinished backup does not appear there at all. For that reason the first entry always carries `sqlite3_errmsg`, which covers backups as well as statements.

The walk must come after `sqlite3_close` has refused and before `sqlite3_close_v2`, because the handle must not be used after the latter. In the destructor this means trying `sqlite3_close` first, just as `close()` does. Walking the statements before any attempt to close would be simpler, but virtual tables can keep internal statements of their own, and those would be reported as leaks. `sqlite3_close` disconnects such tables before it decides. When nothing is open, it closes the connection, and it accepts the null handle that an earlier `close()` leaves behind.

Take a connection to a file with one statement, `SELECT x FROM t`, prepared by a caller and not finalized. Today `close()` throws code 5 with "database is locked", and the destructor in the same situation is silent. With the new lines `close()` throws the same exception, but the log first receives two entries with code 5. One starts with "connection closed while still in use" and carries SQLite's message about unfinalized statements, and the other reads "statement still open: SELECT x FROM t" followed by the file. The destructor writes the same two entries.

Now take a connection on which `PRAGMA foreign_keys = OFF` has run. `settings_intact()` reads `foreign_keys` as 0 and returns `false`, which is also its answer when the setting cannot be read. It will still return `false`, but the log will say "connection settings not intact: foreign keys are off", with `SQLITE_WARNING` as the code, since no SQLite call has failed. A failed read gets its own text and the real result code. The `query_only` check uses the same opening words, and its cause says that the setting does not read as off, which also holds if the pragma returns no row.

In `roll_back()` the autocommit state has to remain the judge. A `ROLLBACK` can report an error although the transaction has already ended, and that is a success for the caller, so I log only when `in_transaction()` is still true afterwards. The result code is kept just for that entry, and the comment there should say so. `is_alive()` needs one extra branch, for a `SELECT 1` that finishes without a row, so that this `false` is explained too.

A test should install a log callback before SQLite is initialized, leave a statement open, and check that both `close()` and the destructor name its SQL, while the exception keeps its code and text. Another should switch foreign keys off and look for that cause. A clean close and a healthy `is_alive()` should add no entry from these helpers. It still has to be checked that the program sets `SQLITE_CONFIG_LOG` at start-up, because without a callback `sqlite3_log` does nothing.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <utility>
 
 #include "database_error.hpp"
@@ -17,6 +18,44 @@
 #include "path_text.hpp"
 
 namespace tessary::storage {
+
+namespace {
+
+// Writes to SQLite's error log, the callback that SQLITE_CONFIG_LOG sets; without one this does
+// nothing. sqlite3_log formats into a fixed buffer on the stack, so it allocates nothing but cuts
+// a long message short. The cause therefore comes before the file.
+void log_failure(sqlite3* db, int code, const char* what, const char* cause) noexcept {
+    // After close() there is no handle to ask, and a database in memory has no file name.
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    sqlite3_log(code, "%s: %s [%s]", what, cause, file != nullptr ? file : "");
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void log_current_exception(sqlite3* db, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        log_failure(db, error.extended_code(), what, error.sqlite_message().c_str());
+    } catch (const std::exception& error) {
+        log_failure(db, SQLITE_ERROR, what, error.what());
+    } catch (...) {
+        log_failure(db, SQLITE_ERROR, what, "unknown exception");
+    }
+}
+
+// Says what made sqlite3_close refuse. To be called before sqlite3_close_v2, after which the
+// handle must not be used.
+void log_refused_close(sqlite3* db, int code) noexcept {
+    // An unfinished backup shows only in this message, as it has no statement of its own.
+    log_failure(db, code, "connection closed while still in use", sqlite3_errmsg(db));
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+        // The text keeps its placeholders, so no bound value reaches the log.
+        const char* sql = sqlite3_sql(stmt);
+        log_failure(db, code, "statement still open", sql != nullptr ? sql : "(no SQL text, as for a blob handle)");
+    }
+}
+
+}  // namespace
 
 std::string sqlite_file_uri(const std::filesystem::path& file, std::string_view parameters) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -87,6 +126,11 @@
     // Statements must be finalized before the connection can close cleanly.
     cache_.clear();
     recency_.clear();
+    // sqlite3_close comes first because it reports a statement that is still open, which
+    // sqlite3_close_v2 accepts silently.
+    const int rc = sqlite3_close(db_);
+    if (rc == SQLITE_OK) return;
+    log_refused_close(db_, rc);
     sqlite3_close_v2(db_);
 }
 
@@ -100,6 +144,7 @@
     const int rc = sqlite3_close(closing);
     if (rc == SQLITE_OK) return;
     const int system_errno = sqlite3_system_errno(closing);
+    log_refused_close(closing, rc);
     sqlite3_close_v2(closing);
     throw DatabaseError(rc, sqlite3_errstr(rc), system_errno);
 }
@@ -121,8 +166,11 @@
 bool Connection::roll_back() noexcept {
     if (!in_transaction()) return true;
     // The autocommit state, not this call's result code, decides whether the transaction is over.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return !in_transaction();
+    // The code is kept only for the log, to say why the transaction is still open.
+    const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!in_transaction()) return true;
+    log_failure(db_, rc, "rollback left the transaction open", sqlite3_errmsg(db_));
+    return false;
 }
 
 Statement Connection::prepare_statement(const std::string& sql, std::size_t offset, bool persistent) {
@@ -165,7 +213,10 @@
 bool Connection::settings_intact() noexcept {
     int foreign_keys = 0;
     // Passing -1 reads the foreign key setting without changing it.
-    if (sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreign_keys) != SQLITE_OK || foreign_keys != 1) {
+    const int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreign_keys);
+    if (rc != SQLITE_OK || foreign_keys != 1) {
+        log_failure(db_, rc != SQLITE_OK ? rc : SQLITE_WARNING, "connection settings not intact",
+                    rc != SQLITE_OK ? "the foreign key setting cannot be read" : "foreign keys are off");
         return false;
     }
     // Without the guard there is no flag to go by, so query_only is then read on each call.
@@ -176,8 +227,12 @@
         StatementUse use(query_only);
         const bool writable = query_only.step() && query_only.integer(0) == 0;
         guard_.named_query_only = false;
+        if (!writable) {
+            log_failure(db_, SQLITE_WARNING, "connection settings not intact", "query_only does not read as off");
+        }
         return writable;
     } catch (...) {
+        log_current_exception(db_, "cannot read query_only");
         return false;
     }
 }
@@ -187,8 +242,11 @@
         static const std::string kPing = "SELECT 1";
         Statement& ping = prepare_cached(kPing);
         StatementUse use(ping);
-        return ping.step();
-    } catch (...) {
+        if (ping.step()) return true;
+        log_failure(db_, SQLITE_ERROR, "connection is not usable", "SELECT 1 gave no row");
+        return false;
+    } catch (...) {
+        log_current_exception(db_, "connection is not usable");
         // A failed prepare or step counts as a dead connection; letting the exception out of a
         // noexcept function would end the process.
         return false;
